When the benchmark runs over a real Access file, one table the reader refuses, or fails on part way through, ends the whole run. The figures for the tables that did read are lost, and the message gives only the error's description, not the table it belongs to.

A table that raises a database error should not stop the others from being measured. The run should still print its figures, say beside them how many tables were not read to the end, name each such table with its error on stderr, and exit with status 1. The two sample archive passes should behave the same way.

The measuring function walks all tables of a file in one loop and prints its single line of figures after that loop. Nothing inside the loop handles an error, so an exception from `open`, `moveNext` or `value` leaves `measure` before the `printf` is reached. The handler in `main` then prints `e.description()` and returns 1. The status is right, but the rows and values already counted are thrown away, and the message identifies the table only if the description happens to mention it.

This matters most for a file named on the command line, because its contents are not under the benchmark's control. `AccessRecordset::open` is documented to raise `kMissingTable`, `kConnectionFailed`, or `kInvalidArgument` for a statement it does not accept. The statement here is built by joining `"SELECT * FROM "` and the table name, so an unusual name may well be enough for a refusal, although I would have to check how the statement is parsed. A damaged page in one table is probably another way to get there.

I handle the error around the work of one table, which is the smallest unit that can be given up without losing the rest. The recordset is created inside that scope, so it is destroyed on the way out and the next table starts with a new one. Handling the error per row would be wrong: after a failed `moveNext` I have no guarantee about where the recordset stands, and continuing could loop forever on the same row. Checking the tables before the clock starts is no better, because it would read the file once beforehand and so distort the timing, and it would still miss an error deep inside a table unless it read everything.

Only `sqllumo::db::Error` is caught at this level. It is the failure type of the reader, and it carries the description I want to show. Any other exception, such as a failed allocation, says nothing about one table, so it still travels to `main` and ends the run as it does now. The same holds for an error from `AccessTableNames`: without a table list there is nothing to measure, so that call stays outside the per-table handling and an unreadable file keeps its present message and status.

The next question is what to do with a table that fails half way. The time spent on its first rows is already inside the measured interval, so dropping those rows from the counts would make the rates too low. I therefore keep the rows that were read completely. This exposes a small detail in the counting: `nulls` grows value by value, while `values` grows by `columns` only after the whole row. If `value(i)` fails in the middle of a row, that row's NULLs would be counted without its values. Gathering them in a row-local counter and adding it together with `values` and `rows` keeps the three totals consistent.

Take a file with three tables: A with 100 rows of 4 columns, B which `open` refuses, and C with 50 rows of 2 columns. Today A is read, B raises, C is never opened, and the output is B's error description with status 1. With the new behaviour the figures show 150 rows and 500 values, followed by a line saying that 1 of 3 tables was not read to the end. The error output gets `B: ` followed by the description, and the status is still 1.

If B instead has 8 columns and fails on its sixth value in row 11, its first 10 rows count, which adds 10 rows and 80 values. The totals become 160 rows and 580 values, and no NULL from row 11 is included. If every table fails on opening, the figures line shows zero rows and zero rates, and the line below it makes clear why.

Messages should not be printed while the clock runs, because writing to a terminal can take noticeable time compared with a small table. I collect them in a `QStringList` and print them once `seconds` has been computed. The count of unread tables goes to standard output beside the figures, since somebody may redirect only that stream and would otherwise compare a partial result with a complete one. The details go to `stderr`, where the program already puts its errors. A run without failures prints exactly the line it prints now.

The exit status must still tell a script that something went wrong, so `measure` returns whether every table was read to its end. With a file argument, `main` turns that directly into 0 or 1. For the sample archives it remembers a failure in `status` and goes on, so a table that fails in the Jet 4 pass no longer prevents the Jet 3 pass from being measured. That is useful in itself, because it shows whether a fault belongs to one file version or to both.

A test should pin down three things: a healthy file gives one line of figures and status 0; a file with one refused table gives figures for the others, the count line, the table's name on the error output and status 1; and a file that is no Access database gives only its error and status 1. The opening comment of the program promises every table, so it also has to say what happens to one that cannot be read.

@@ -1,6 +1,7 @@
 // Reading speed of the Access reader: every row and every value of every table of the sample
 // archive (25,000 patients, 60,000 exams, 120,000 files; seed 7), in both file versions, or
-// of the file named on the command line.
+// of the file named on the command line. A table that raises a database error is given up where
+// it fails and named on stderr; the other tables are still measured, and the exit status is 1.
 #include "AccessSource.h"
 #include "SampleArchive.h"
 
@@ -14,7 +15,9 @@
 
 namespace {
 
-void measure(const std::string& path, const char* label)
+// Prints the figures of one file and returns whether every table was read to its end. An error
+// while listing the tables is not handled here, since nothing can be measured without the list.
+bool measure(const std::string& path, const char* label)
 {
     using sqllumo::db::AccessRecordset;
     const QString file = QString::fromStdString(path);
@@ -26,17 +29,28 @@
     // The clock starts before the table list is read, so the time includes listing the tables and
     // opening each recordset as well as walking the rows.
     const auto start = std::chrono::steady_clock::now();
-    for (const QString& table : sqllumo::db::AccessTableNames(file)) {
-        AccessRecordset recordset;
-        recordset.open("SELECT * FROM " + table, "Data Source=" + file);
-        const int columns = recordset.fieldCount();
-        for (; !recordset.eof(); recordset.moveNext()) {
-            // Each value is fetched and tested for NULL, so the time covers reading every value
-            // and not only moving between rows; the NULL count is printed beside it.
-            for (int i = 0; i < columns; ++i)
-                nulls += recordset.value(i).isNull() ? 1 : 0;
-            values += columns;
-            ++rows;
+    const QStringList tables = sqllumo::db::AccessTableNames(file);
+    // One text per table that failed, printed only after the clock has been read.
+    QStringList failures;
+    for (const QString& table : tables) {
+        try {
+            AccessRecordset recordset;
+            recordset.open("SELECT * FROM " + table, "Data Source=" + file);
+            const int columns = recordset.fieldCount();
+            for (; !recordset.eof(); recordset.moveNext()) {
+                // Each value is fetched and tested for NULL, so the time covers reading every
+                // value and not only moving between rows; the NULL count is printed beside it.
+                // A row counts only once all its values are read, its NULLs included.
+                int rowNulls = 0;
+                for (int i = 0; i < columns; ++i)
+                    rowNulls += recordset.value(i).isNull() ? 1 : 0;
+                nulls += rowNulls;
+                values += columns;
+                ++rows;
+            }
+        } catch (const sqllumo::db::Error& e) {
+            // The rows read before the error stay counted, as their time is measured too.
+            failures.append(table + ": " + e.description());
         }
     }
     const double seconds =
@@ -45,18 +59,26 @@
                 "values/s\n",
                 label, rows, values, nulls, seconds, static_cast<double>(rows) / seconds,
                 static_cast<double>(values) / seconds);
+    if (failures.isEmpty())
+        return true;
+    // The count goes beside the figures, so that they do not pass for those of the whole file
+    // where only the standard output is kept.
+    std::printf("%-6s %lld of %lld tables not read to the end\n", label,
+                static_cast<long long>(failures.size()), static_cast<long long>(tables.size()));
+    for (const QString& failure : failures)
+        std::fprintf(stderr, "%s\n", qPrintable(failure));
+    return false;
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
+    int status = 0;
     try {
         // With a file argument only that file is measured, and no sample archive is written.
-        if (argc > 1) {
-            measure(argv[1], "file");
-            return 0;
-        }
+        if (argc > 1)
+            return measure(argv[1], "file") ? 0 : 1;
         // The process id in the name keeps two runs at once from writing the same file.
         const std::string path = (std::filesystem::temp_directory_path() /
                                   ("bench-access-reader-" + std::to_string(getpid()) + ".mdb"))
@@ -75,7 +97,9 @@
                 std::string path;
                 ~Remove() { std::filesystem::remove(path); }
             } remove{path};
-            measure(path, version == mdbwriter::JetVersion::Jet4 ? "Jet 4" : "Jet 3");
+            // A table that fails in one version does not keep the other from being measured.
+            if (!measure(path, version == mdbwriter::JetVersion::Jet4 ? "Jet 4" : "Jet 3"))
+                status = 1;
         }
     } catch (const sqllumo::db::Error& e) {
         // Errors of the database layer print their description and any other standard exception
@@ -86,5 +110,5 @@
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
     }
-    return 0;
+    return status;
 }
